A printer description can write "x" in a Mode section name to mean any cartridge or any paper, but a NoMode section accepts only decimal numbers. A section such as "NoModeX_15" is silently ignored, so excluding a paper for the whole model takes one NoMode section per cartridge, and a scan without a given cartridge still reports modes for that paper. NoMode names should accept "x" or "X" in either position with the same meaning. A section for any cartridge should also apply when no particular cartridge is requested. Purely numeric NoMode names must keep their present effect.

`parse_nomode` reads the two parts of a NoMode name in a short loop, and each part must begin with a decimal digit. A name with "x" in either position therefore makes the function return false, and the NoMode pass in `scan_papers` moves on to the next section without a word. The declaration of `scan_mode` documents "x" or "X" as any, reported as -1, for Mode names. An author who knows that form will reasonably expect it to work in NoMode names too.

The gap also affects requests with cartridge -1, which the PPD code makes when it scans the papers of a whole model. The pass compares the parsed cartridge with the requested one, and a parsed number is never negative, so such a request clears nothing today. A description therefore has no way to say that a paper has no modes on any cartridge and have this request respect it. Repeating numeric sections for each cartridge does not help, because none of them equals -1.

I read the letter inside the existing loop, just before the digit test, and store -1 for that part. This keeps one parser for both positions and uses the value that already means any in this code. I could call `scan_mode` on the name without its first two characters, but it expects a third number for the quality, which a NoMode name does not have. Loosening that function would also change which Mode names are accepted, so I leave it alone.

The parser alone is not enough, because the pass tests both numbers for equality. If it stayed as it is, "NoModeX_15" would match only a request with cartridge -1, and "NoMode2_X" would look for a paper whose `base_paper` is -1. So the cartridge test has to let -1 through for each request, and the paper test has to treat -1 as a match for each entry. The comparison still uses `base_paper`, so an installed profile follows its description paper as before.

Take "NoModeX_15" with a request for cartridge 2. Under the present lines the digit test meets "X", the name is refused, and a paper with `base_paper` 15 keeps a `has_modes` of 1 if a Mode section set it. Under the new lines the parser gives cartridge -1 and paper 15, and the pass sets that flag to 0. With a request for cartridge -1 the flag is cleared as well, although the list itself stays whole in that case. Take "nomode2_x" next: it is ignored today, whereas afterwards it clears the flags of all the entries for cartridge 2.

The cartridge condition needs care in one direction. A request with -1 must not pick up "NoMode2_15" or "NoMode2_X", since those exclude papers for one cartridge only and the paper may still print with another. Testing that the parsed cartridge is neither -1 nor the requested one gives exactly this: 2 differs from both, so the section is skipped. Numeric names thus have the effect they have now, for given cartridges and for -1.

The letter has to stand alone. After "x" in the first position the loop demands an underscore, so "NoModeX1_2" is refused, and after "x" in the second position the check for trailing text refuses "NoMode2_xx". The outputs are still written only once the whole name is accepted. One visible consequence is that a description which already holds such a section, ignored until now, starts to have those papers excluded. That is what its author wrote, so I accept it. The comment saying that a request with -1 clears nothing becomes false and has to change, along with the ones that describe the accepted names and the flags.

A test should scan a small description with a generic Mode section and a few papers. It should check "NoModeX_<p>" for a given cartridge and for -1, and "NoMode<c>_X" for its own cartridge, for another one and for -1. A lower-case "x", a malformed name such as "NoMode2_xx" and a plain numeric section belong there too. It is also worth placing a NoMode section before the Mode section, because the separate pass is meant to let the exclusion win wherever it stands in the file.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// "NoMode<c>_<p>" with two decimal numbers.
+// "NoMode<c>_<p>" with two decimal numbers, either of which may be "x" or "X" instead. The letter
+// means any and gives -1, as it does in the names of Mode sections.
 bool parse_nomode(const char* section, int* cartridge, int* paper) {
-    // The prefix is matched without regard to case, and the rest must be exactly two decimal
-    // numbers joined by an underscore: "nomode2_15" gives cartridge 2 and paper 15.
+    // The prefix is matched without regard to case, and the rest must be exactly two parts joined
+    // by an underscore: "nomode2_15" gives cartridge 2 and paper 15, "NoModeX_15" gives cartridge
+    // -1 and paper 15.
     if (sc::strnicmp(section, "NoMode", 6) != 0)
         return false;
     const char* p = section + 6;
@@ -27,6 +29,13 @@
         // when i is 1.
         if (i == 1 && *p++ != '_')
             return false;
+        // The letter must stand alone: "NoModeX1_2" then fails the test for the underscore, and
+        // "NoMode2_xx" the one for trailing text.
+        if (*p == 'x' || *p == 'X') {
+            values[i] = -1;
+            ++p;
+            continue;
+        }
         if (*p < '0' || *p > '9')
             return false;
         long v = 0;
@@ -167,7 +176,7 @@
     }
 
     // Has-modes flags: set by the Mode sections for this cartridge (or for
-    // any), cleared by NoMode sections of this cartridge.
+    // any), cleared by the NoMode sections for this cartridge (or for any).
     for (int i = 0; i < caps->num_papers; ++i)
         caps->papers[i].has_modes = 0;
     int c = 0, p = 0, q = 0;
@@ -186,12 +195,16 @@
         }
     }
     // A separate pass after the Mode sections lets a NoMode entry win wherever it stands in the
-    // file. Parsed numbers are never negative, so a request with cartridge -1 clears nothing.
+    // file.
     for (const char* s = d->first_section(); s; s = d->next_section()) {
-        if (!parse_nomode(s, &c, &p) || c != cartridge)
+        if (!parse_nomode(s, &c, &p))
+            continue;
+        // A section for any cartridge (-1) counts for each request. One for a given cartridge
+        // says nothing about the others, so a request with -1 passes over it.
+        if (c != -1 && c != cartridge)
             continue;
         for (int i = 0; i < caps->num_papers; ++i)
-            if (caps->papers[i].base_paper == p)
+            if (p == -1 || caps->papers[i].base_paper == p)
                 caps->papers[i].has_modes = 0;
     }
     // Compacts the array in place and keeps its order; kept never passes i, so no unread entry is
